The end-to-end test keeps one picture, of the window as the whole scenario left it. When a step in the middle fails, the later steps still run on, and the temporary drive is deleted at the end, so the window and store as that step left them are lost. Let me name a directory in the environment variable TORUMEK_E2E_STEPS_DIR and find a numbered folder there for each step, failed ones included. It should hold a picture of the window, its labels and lists as text, and the store's files. Without the variable, nothing extra should be written.

The only thing this test leaves behind is the picture that the `screenshot` slot saves, and its own comment says that it shows the window as the whole scenario left it. That suits a passing run. For a failing run it is the wrong moment, because Qt Test goes on with the next slot after a failed check. By the time `screenshot` runs, later steps have probably clicked, dropped or initialised something, and the state that made the check fail is gone.

The store has the same problem, only worse. Many checks of the scenario probably concern files under `WINDOWS/TORUMEK`, and `TempDrive` removes its directory when the fixture ends. A failed `QCOMPARE` prints a difference, but whoever investigates it can't open the neighbouring files to see what the program wrote. Running the program by hand up to the same point is slow, since each step builds on the one before.

What I want is a record of each step, taken right after that step and before the next one begins. Qt Test has a hook for exactly this: a private slot named `cleanup` is called after every test function, also after one whose check failed. It is not called for `initTestCase` or `cleanupTestCase`, which suits me, because the window does not exist at either end. The alternative is a call at the end of each slot, but a failed `QVERIFY` returns from the slot early, so that call would be missed in the one case that matters.

The record has to be optional. An ordinary run should neither write extra files nor spend time on grabbing the window, so a new environment variable, `TORUMEK_E2E_STEPS_DIR`, names the directory. I treat a variable that is set but empty as not given, as `screenshotPath()` already does for its own variable. There is no default set at build time, because absence has to mean that nothing is recorded. `TORUMEK_E2E_SCREENSHOT` and the final picture keep working as they do.

Each record is a folder of its own, named from a two-digit counter and `QTest::currentTestFunction()`. The counter makes a plain directory listing follow the order of the scenario, and the slot name is the one that the test output prints beside a failure, so the two can be matched at a glance. I don't mark failed steps in the folder name, since the output already names them and a second naming scheme would leave stale folders behind when a step fails in one run and passes in the next.

Inside the folder I put three things. `window.png` comes from `form_->grab()`, the call that the final picture uses too. `window.txt` holds the caption of each `LabelId` and all rows of both lists, because a picture shows just the rows that fit in a list. It also gives the row count and the selected index of each list, which are hard to read from pixels. The text is written as UTF-8 from the `QString`s that `caption()` and `items()` return, so it opens in any editor.

The third part is a `store` subfolder with copies of the store's files. I copy them as they are and don't convert them to UTF-8, since the exact CP932 bytes and line ends may be what is wrong. Names that begin with a dot are passed over, because the store's lock is such a file and says nothing about the program's output. Copying works on the host directory directly and leaves the drive untouched, so the next step finds the same store as it would without the record.

A directory that is used twice needs some care. If a folder of the same name is left from an earlier run, `QFile::copy` refuses to overwrite, and a file that no longer belongs to the store would stay there and mislead. So the step's folder is removed first and then made again. `removeRecursively()` returns true for a folder that isn't there, so the first run needs no special case. Just the folder with the step's own name is deleted, never the directory the user gave, which may hold other things.

Errors while recording should be visible, because somebody who asked for the records relies on them. `QVERIFY` inside `cleanup` counts against the step that has just run, which is acceptable when the option was asked for. A directory that can't be made at all would otherwise fail every step in turn, so `initTestCase` tries to make it once, after the display check, and stops there with the path in the message. When no display exists the test still skips first and makes no directory.

Take the slot `firstStart` as an example. Under the present lines nothing is written when it ends, whatever the environment holds. With `TORUMEK_E2E_STEPS_DIR=steps`, the counter goes from 0 to 1, and `steps/01-firstStart` receives `window.png`, `window.txt` and `store`. With the variable unset or set to an empty string, `stepRecordDir()` returns an empty `QString`, `cleanup` does nothing, and the counter stays at 0.

The members need one small decision. The comment above `form_` relies on its being declared last, so that the window is destroyed before the drive. I therefore declare the counter above that comment, and the comment stays true. The new includes are `QDir` and `QFile` for the folders and copies, and `<utility>` for the pairs of names and ids that `windowText()` walks through.

No existing check changes, and the recorder only reads from the window. `grab()` paints it, and `caption()`, `items()` and `selectedIndex()` query it, so no messages are taken and no selection moves. The `screenshot` slot gets a record as well, with the state after the last user step, and I see no reason to make an exception for it. What should be pinned down is that a run with the variable set passes the same steps as one without it, and that a second run into the same directory succeeds.

@@ -2,8 +2,12 @@
 // apart around an installation, then the user's work with the check file,
 // the waste bin, a base set by drop, initialise and restore. Everything is
 // done through the widgets: clicks on buttons and menus, real drags.
+// With TORUMEK_E2E_STEPS_DIR set to a directory, each step leaves a folder
+// there with the window and the store as the step left them.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "app/window/binding.h"
 #include "app/window/fonts.h"
@@ -42,6 +47,10 @@
     return given.isEmpty() ? QString::fromUtf8(TORUMEK_E2E_SCREENSHOT_DEFAULT) : given;
 }
 
+// The directory for the records of the single steps. Empty means that none are kept: the variable
+// is not set, or it is set but empty.
+QString stepRecordDir() { return qEnvironmentVariable("TORUMEK_E2E_STEPS_DIR"); }
+
 // Reads Latin-1, which suits file names and dates. Japanese text has to go through q() instead.
 QStringList strs(std::initializer_list<const char*> lines) {
     QStringList out;
@@ -60,6 +69,9 @@
 private:
     std::unique_ptr<TempDrive> drive_;
     std::unique_ptr<MessageRecorder> boxes_;
+    // Steps recorded so far. The number leads each folder's name, so that a listing of the folders
+    // follows the scenario.
+    int recordedSteps_ = 0;
     // Built on the platform of drive_, so the window has to go first. Being declared last gives
     // that order on destruction, and cleanupTestCase keeps the same one.
     std::unique_ptr<Form1> form_;
@@ -203,9 +215,59 @@
         QTRY_VERIFY(!option->isVisible());
     }
 
+    // The labels and both lists as text. A picture shows just the rows that fit in a list; here
+    // they are all given.
+    QString windowText() {
+        const std::pair<const char*, LabelId> labels[] = {
+            {"Label1", LabelId::Label1}, {"Label2", LabelId::Label2}, {"Label3", LabelId::Label3},
+            {"Label4", LabelId::Label4}, {"Label5", LabelId::Label5}, {"Label6", LabelId::Label6},
+            {"Label7", LabelId::Label7}, {"Label9", LabelId::Label9}};
+        const std::pair<const char*, ListId> lists[] = {{"List1", ListId::List1}, {"List2", ListId::List2}};
+        QStringList out;
+        for (const auto& [name, id] : labels)
+            out << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), caption(id));
+        for (const auto& [name, id] : lists) {
+            out << QStringLiteral("%1: %2 rows, selected %3")
+                       .arg(QString::fromLatin1(name))
+                       .arg(ui().count(id))
+                       .arg(ui().selectedIndex(id));
+            for (const QString& row : items(id)) out << QStringLiteral("    %1").arg(row);
+        }
+        return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // Writes the folder of the step that has just ended: window.png, window.txt and the store's
+    // files, byte for byte, in store.
+    void recordStep(const QString& dir) {
+        const QString name = QStringLiteral("%1-%2")
+                                 .arg(++recordedSteps_, 2, 10, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()));
+        QDir folder(QDir(dir).filePath(name));
+        // Files that an earlier run left under this name must not mix with the new ones.
+        QVERIFY(folder.removeRecursively());
+        QVERIFY(folder.mkpath(QStringLiteral("store")));
+        QVERIFY(form_->grab().save(folder.filePath(QStringLiteral("window.png")), "PNG"));
+        QFile text(folder.filePath(QStringLiteral("window.txt")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        const QByteArray utf8 = windowText().toUtf8();
+        QVERIFY(text.write(utf8) == utf8.size() && text.flush());
+        for (const auto& e : std::filesystem::directory_iterator(drive_->host("WINDOWS/TORUMEK"))) {
+            const QString file = QString::fromStdString(e.path().filename().string());
+            // The store's lock is hidden and no store file.
+            if (file.startsWith(QLatin1Char('.'))) continue;
+            QVERIFY2(QFile::copy(QString::fromStdString(e.path().string()),
+                                 folder.filePath(QStringLiteral("store/%1").arg(file))),
+                     qPrintable(file));
+        }
+    }
+
 private slots:
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) TORUMEK_QSKIP("needs a display (Xvfb)");
+        // Made here once: a directory that can't be made stops the run at its start instead of
+        // failing every step.
+        const QString records = stepRecordDir();
+        QVERIFY2(records.isEmpty() || QDir().mkpath(records), qPrintable(records));
         drive_ = std::make_unique<TempDrive>();
         boxes_ = std::make_unique<MessageRecorder>();
         TempDrive& d = *drive_;
@@ -424,6 +486,13 @@
         QCOMPARE(boxes_->faults(), 0);
     }
 
+    // No step of the scenario: Qt Test calls it after each one, also after one that failed, and
+    // before the next one changes the window and the drive.
+    void cleanup() {
+        const QString dir = stepRecordDir();
+        if (!dir.isEmpty()) recordStep(dir);
+    }
+
     void screenshot() {
         const QString path = screenshotPath();
         // Shows the window as the whole scenario left it. save() returns false when the file can't
